The tests for reading whole numbers do not check a number that outgrows 32 bits while it is taken a digit at a time, which is how the console takes its input. The whole-text cases also lack a long run of leading zeros and a value that looks small once cut down to 64 bits. Please pin these down, so that a wrong number cannot slip through as valid.

The out-of-range rows in kCases include 4294967296 and a run of 26 nines with and without a minus sign. They go through whole_number_read, which gets the complete text at once. The console takes its input in pieces, through whole_number_take_sign, whole_number_take_digit and whole_number_value. For those functions, no test takes a number past the limit. The header promises that whole_number_take_digit returns 1 for any digit, and that whole_number_value returns 0 and leaves *value unchanged when the number does not fit. That combination deserves a test of its own, because a too-large number must go on consuming digits while giving no value.

The table has two gaps of the same kind. 4294967296 catches a reader that keeps only the low 32 bits, but no row does the same job for 64 bits, although the header declares magnitude as int64_t. 18446744073709551617 is 2^64 + 1, so a wrapped magnitude would come out as 1 and look valid; the row expects out_of_range. The other gap is length. A reader that judged size by counting digits would refuse 00000000002147483647, which has twenty digits but still fits. I expect number with 2147483647 there, INT32_MIN for the same zeros before 2147483648 with a minus sign, and out_of_range for that text without the sign.

For the digit-at-a-time case, I feed 2147483648 to two numbers, one without a sign and one that has taken '-'. The header says the magnitude stops growing once past 2^31, and 2^31 itself is not past it, so only the sign decides here. The unsigned one must give 0 and leave value at 12345, while the negative one must give 1 and INT32_MIN. Today no test asks whole_number_value about either state.

The negative number then takes 33 more zeros, and I check after each one that the digit is taken, that no value comes back and that value is still 12345. The count of 33 is deliberate: 2^31 times 10^33 is a multiple of 2^64, so a magnitude that kept growing and wrapped would end at exactly 0 and could pass for a valid number. Checking after every zero also catches a refusal that is forgotten partway, which a single check at the end could miss. Resetting value to 12345 before the loop matters, because the successful read has just set it to INT32_MIN.

I could put only more long texts in the table, but whole_number_read reports one result for the whole text and says nothing about the state between digits. I also leave the fields of WholeNumber alone and ask only through the functions, so that the test does not depend on how too_large and magnitude are kept. The expectations follow from the header's contract, so nothing outside the tests should have to change.

@@ -35,6 +35,12 @@
     {"4294967296", WholeNumberText::out_of_range, 0},
     {"99999999999999999999999999", WholeNumberText::out_of_range, 0},
     {"-99999999999999999999999999", WholeNumberText::out_of_range, 0},
+    // 2^64 + 1, which a reader that wrapped at 64 bits would return as 1.
+    {"18446744073709551617", WholeNumberText::out_of_range, 0},
+    // Zeros in front make the text longer, not the number larger.
+    {"00000000002147483647", WholeNumberText::number, 2147483647},
+    {"-00000000002147483648", WholeNumberText::number, INT32_MIN},
+    {"00000000002147483648", WholeNumberText::out_of_range, 0},
     {"", WholeNumberText::not_number, 0},
     {"-", WholeNumberText::not_number, 0},
     {"+", WholeNumberText::not_number, 0},
@@ -83,4 +89,29 @@
   EXPECT_EQ(whole_number_take_sign(&digit_first, '-'), 0);
 }
 
+// The limit met a digit at a time: digits past it are still taken, but give no value.
+TEST(WholeNumber, TakesDigitsPast32BitsButGivesNoValueForThem) {
+  WholeNumber positive{};
+  WholeNumber negative{};
+  EXPECT_EQ(whole_number_take_sign(&negative, '-'), 1);
+  for (const char c : std::string_view("2147483648")) {
+    EXPECT_EQ(whole_number_take_digit(&positive, c), 1) << c;
+    EXPECT_EQ(whole_number_take_digit(&negative, c), 1) << c;
+  }
+  // The same digits fit only behind the minus sign.
+  int32_t value = 12345;
+  EXPECT_EQ(whole_number_value(positive, &value), 0);
+  EXPECT_EQ(value, 12345);
+  EXPECT_EQ(whole_number_value(negative, &value), 1);
+  EXPECT_EQ(value, INT32_MIN);
+
+  // 2^31 * 10^33 is a multiple of 2^64, so a magnitude that wrapped would end at 0 and seem to fit.
+  value = 12345;
+  for (int zeros = 1; zeros <= 33; ++zeros) {
+    EXPECT_EQ(whole_number_take_digit(&negative, '0'), 1) << zeros;
+    EXPECT_EQ(whole_number_value(negative, &value), 0) << zeros;
+    EXPECT_EQ(value, 12345) << zeros;
+  }
+}
+
 }  // namespace
